The layout of the work table in the words example is written out more than once. The column names stand in one function, and the column numbers with the conversion of both counts to text stand once for writing and again for checking. A change to the columns therefore has to be made consistently in several places. Each complaint about a cursor also fetches the cursor's reason itself, and `keepWords` needs a bare nested block to end its cursors in time. Describe the table in one place and simplify the code around it. Output, messages and exit codes stay as they are.

The table that this example builds has three columns, and the code describes them three times. `build` lists the names "word", "count" and "first line". `writeWord` puts the word, the count and the first line into columns 0, 1 and 2 and converts the two numbers with `std::to_string`. `rowIs` then repeats the same numbers and the same conversions to compare what comes back. Nothing ties the three descriptions together except that their author kept them in step.

This matters because the example exists to show that what is written is also read back. If someone adds a column and updates only `writeWord`, `rowIs` still compares columns 0 to 2 and passes, so the new column goes unchecked. If someone swaps two columns only on the writing side, the check fails although the library did nothing wrong. Both mistakes come from the duplication.

The direct cure is to have the texts of a row as a value. I put the column names in an array, `columnNames`, and define `Row` as a `std::array` of strings whose size is that of `columnNames`. A function `rowsOf` then turns the counted words into a vector of such rows. It is the one place that says which text belongs in which column, and it stands directly below the names.

With that, writing and checking no longer need to know what a column means. `writeRow` goes through the texts of a row and passes each one to `setColumnValue` with a running column number. `rowIs` goes through the same texts and compares each with `getColumnValue`. I keep the column number as an `int` beside a range-based loop, because the cursor takes an `int` and the array is indexed by an unsigned type. This way no cast is needed.

Take a word "the" with a count of 2 and a first line of 1. Today `writeWord` sets column 0 to "the", column 1 to "2" and column 2 to "1", and `rowIs` builds "2" and "1" afresh to compare them. With the new code `rowsOf` makes the row "the", "2", "1" once, `writeRow` sets the same three columns to the same three texts, and `rowIs` compares against that very row. The calls on the cursor are the same and come in the same order.

The failing case has to stay the same too. Suppose the cursor gave "3" for column 1 of that row. The present `&&` chain accepts column 0, rejects column 1 and never asks for column 2, and `check` complains that the row of "the" is not what was written. The new loop returns false at column 1, so column 2 is again not asked for. The comparison stays exact, because I still pass `true` to `compare`. The complaint takes the word from `row.front()`, which is the word because `rowsOf` puts it first, so the text of the message is unchanged.

I considered a smaller step, which is a function that makes one row from a word and its `Occurrence`, called inside the loops of `build` and `check`. That would remove the duplicated layout, but both functions would still go through the map and convert each entry themselves, and `check` runs twice. Converting everything once lets `build` and `check` work on rows alone. The price is a second copy of the words in memory while the tables are being built and checked. For the words of one text file I find that acceptable, and the vector is a temporary that is gone before the directory is examined.

The order of the rows deserves care, since `check` reads them back in sequence. Today the comment in `build` explains that the map yields words in ascending byte order and that `check` relies on this. `rowsOf` goes through the same map from beginning to end, so the vector has that order, and both functions follow the vector. The remark about the order therefore moves to `rowsOf`, where the order now arises, and the comments in `check` speak of rows instead of words and map order.

The second repetition is in the complaints. Six calls of `complain` pass `getErrorMessage()` of the cursor that has just failed: three in `build`, two in `check` and one after `copy`. I add an overload that takes the cursor and asks it for the reason. It forwards to the existing function, so the text on standard error stays the same. The overloads cannot be confused: a string literal or a `KtbString` does not convert to a cursor reference, and a cursor does not convert to a `KtbString`.

The third awkward spot is the nested block in `keepWords`. It has no condition and no loop, and it exists because the two cursors have to be released before `directory.isEmpty()` is asked. A cursor removes its table from disk when it is released, so the scope carries real meaning, but a bare pair of braces says little about it. I move the block into a function of its own, `keepRows`, with a comment saying that the tables go when the function returns. `keepWords` is left with a plain sequence of steps.

The lifetimes stay right with this split. `keepRows` receives the raw manager pointer, and the manager belongs to `keepWords`, so it outlives both cursors as the library requires. On every return from `keepRows`, early or not, the cursors are destroyed in reverse order of their creation, just as at the end of the block. The final `check` of the copy becomes the return value, and `keepWords` returns false whenever `keepRows` does.

A file without any words gives an empty map and hence an empty vector. `build` then still adds the three columns, creates them and finalizes the table without writing a row, and `check` goes straight to its last line, where the cursor has to report the end. That is what the present loops do with an empty map.

The fixed size of `Row` gives some protection, but not a complete one. More texts in `rowsOf` than there are names do not compile. Fewer texts leave the remaining strings empty, and an empty text would be written and read back without complaint. I accept this because the names and the texts now stand a few lines apart, which makes the omission easy to see. I include `<array>` for the new type, and `<vector>` is already in use for the ranking.

There is no new behaviour for a test to cover. A run over a small text with a repeated word should still exit with 0, list the same words and counts, and end with the line saying that every word was read back. An empty file is worth running as well, since it goes through `build` and `check` without a single row. The directory check in `keepWords` already fails the run if the cursors outlive `keepRows`, so it guards the one part of this change that depends on scope.

@@ -5,6 +5,7 @@
 // Builds a table with a string cursor, one row per word with how often and in which line it first occurs, reads it back and
 // checks every row, copies it, and prints the words that occur most often. The tables are gone at the end.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,28 @@
 };
 using Words = std::map<std::string, Occurrence>;
 
+// The columns of the work table, and one row of it: a text for each column, in the same order.
+constexpr const char* columnNames[] = {"word", "count", "first line"};
+using Row = std::array<std::string, std::size(columnNames)>;
+
+// One row per word in the order of the map, which is ascending byte order. The table is written
+// and read back in this order.
+std::vector<Row> rowsOf(const Words& words) {
+    std::vector<Row> rows;
+    rows.reserve(words.size());
+    for (const auto& [word, occurrence] : words) {
+        rows.push_back(Row{{word, std::to_string(occurrence.count), std::to_string(occurrence.firstLine)}});
+    }
+    return rows;
+}
+
 bool complain(const std::string& what, const KtbString& why) {
     std::fprintf(stderr, "words: %s: %s\n", what.c_str(), why.asCstr());
     return false;
 }
+
+// Complains with the reason that the cursor itself gives for its failure.
+bool complain(const std::string& what, KtWorkTableStringCursor& cursor) { return complain(what, cursor.getErrorMessage()); }
 
 // Letters of the default C locale and every byte with its high bit set count as word characters.
 // This keeps multibyte UTF-8 sequences whole, while digits and apostrophes split words: "don't"
@@ -68,43 +87,39 @@
     return file.eof() || complain(path, "the file cannot be read");
 }
 
-bool writeWord(KtWorkTableStringCursor& cursor, const std::string& word, const Occurrence& occurrence) {
+bool writeRow(KtWorkTableStringCursor& cursor, const Row& row) {
     if (!cursor.initRow()) return false;
-    cursor.setColumnValue(0, word.c_str());
-    cursor.setColumnValue(1, std::to_string(occurrence.count).c_str());
-    cursor.setColumnValue(2, std::to_string(occurrence.firstLine).c_str());
+    int column = 0;
+    for (const std::string& text : row) cursor.setColumnValue(column++, text.c_str());
     return cursor.finalizeRow();
 }
 
-bool build(KtWorkTableStringCursor& cursor, const Words& words) {
-    for (const char* column : {"word", "count", "first line"}) cursor.addColumn(column);
-    if (!cursor.createColumns()) return complain("cannot create the table", cursor.getErrorMessage());
-    // The map yields words in ascending byte order, which is the order in which check expects to
-    // read them back.
-    for (const auto& [word, occurrence] : words) {
-        if (!writeWord(cursor, word, occurrence)) return complain("cannot write a row", cursor.getErrorMessage());
+bool build(KtWorkTableStringCursor& cursor, const std::vector<Row>& rows) {
+    for (const char* column : columnNames) cursor.addColumn(column);
+    if (!cursor.createColumns()) return complain("cannot create the table", cursor);
+    for (const Row& row : rows) {
+        if (!writeRow(cursor, row)) return complain("cannot write a row", cursor);
     }
-    return cursor.finalize() || complain("cannot finish the table", cursor.getErrorMessage());
+    return cursor.finalize() || complain("cannot finish the table", cursor);
 }
 
-bool valueIs(KtWorkTableStringCursor& cursor, int column, const std::string& expected) {
-    return cursor.getColumnValue(column).compare(expected.c_str(), true) == 0;
+bool rowIs(KtWorkTableStringCursor& cursor, const Row& expected) {
+    int column = 0;
+    for (const std::string& text : expected) {
+        if (cursor.getColumnValue(column++).compare(text.c_str(), true) != 0) return false;
+    }
+    return true;
 }
 
-bool rowIs(KtWorkTableStringCursor& cursor, const std::string& word, const Occurrence& occurrence) {
-    return valueIs(cursor, 0, word) && valueIs(cursor, 1, std::to_string(occurrence.count)) &&
-           valueIs(cursor, 2, std::to_string(occurrence.firstLine));
-}
-
-bool check(KtWorkTableStringCursor& cursor, const Words& words) {
-    for (const auto& [word, occurrence] : words) {
-        // One row is read per word, in map order. Any result other than a row, including an early
-        // end, fails.
-        if (cursor.next() != ktbCursorRow) return complain("cannot read \"" + word + "\"", cursor.getErrorMessage());
-        if (!rowIs(cursor, word, occurrence)) return complain("the row of \"" + word + "\" is not what was written", "");
+bool check(KtWorkTableStringCursor& cursor, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // The rows come in the order in which they were written. Any result other than a row,
+        // including an early end, fails. The first column names the word in a complaint.
+        if (cursor.next() != ktbCursorRow) return complain("cannot read \"" + row.front() + "\"", cursor);
+        if (!rowIs(cursor, row)) return complain("the row of \"" + row.front() + "\" is not what was written", "");
     }
-    // After the last word the cursor must report the end, not another row.
-    return cursor.next() == ktbCursorEnd || complain("there is more than was written", cursor.getErrorMessage());
+    // After the last row the cursor must report the end, not another row.
+    return cursor.next() == ktbCursorEnd || complain("there is more than was written", cursor);
 }
 
 void reportMostFrequent(const Words& words) {
@@ -122,6 +137,19 @@
     }
 }
 
+// Writes the rows to a table and checks it, then copies the table and checks the copy. Both tables
+// are removed with their cursors when this function returns.
+bool keepRows(KtWorkTableManager* manager, const std::vector<Row>& rows) {
+    const Cursor cursor(ktwtCreateStringCursor(manager));
+    const Cursor copied(ktwtCreateStringCursor(manager));
+    if (!cursor || !copied) return complain("cannot make a cursor", "memory is exhausted");
+    if (!build(*cursor, rows) || !check(*cursor, rows)) return false;
+    // The table of cursor is copied into copied, which is then checked row by row in the same
+    // way as the first.
+    if (!copied->copy(cursor.get())) return complain("cannot copy the table", *copied);
+    return check(*copied, rows);
+}
+
 bool keepWords(const std::string& path) {
     Words words;
     if (!readFile(path, &words)) return false;
@@ -130,16 +158,7 @@
     KtbString error;
     const Manager manager(ktwtCreateManager("", directory.path().c_str(), &error));
     if (!manager) return complain("cannot make a manager", error);
-    {
-        const Cursor cursor(ktwtCreateStringCursor(manager.get()));
-        const Cursor copied(ktwtCreateStringCursor(manager.get()));
-        if (!cursor || !copied) return complain("cannot make a cursor", "memory is exhausted");
-        if (!build(*cursor, words) || !check(*cursor, words)) return false;
-        // The table of cursor is copied into copied, which is then checked row by row in the same
-        // way as the first.
-        if (!copied->copy(cursor.get())) return complain("cannot copy the table", copied->getErrorMessage());
-        if (!check(*copied, words)) return false;
-    }
+    if (!keepRows(manager.get(), rowsOf(words))) return false;
     // An empty directory shows that releasing the cursors removed both tables.
     if (!directory.isEmpty()) return complain("the tables were to be removed with their cursors", "");
     reportMostFrequent(words);
